The extract option tests leave gaps. No gathering test uses the divisions, sub-account or stop options, so a mistake in applying them to real book entries would go unseen. The keyword table checks only the tail of the saved option file, which for a row without errors is no check at all. The test for faulty options never looks at the journal it claims stays free of entries. Please cover divisions, sub-account and dates in actual extractions, check the saved option file's lines for every table row, and sharpen the second-reading, range and keyword checks.

I start with the end of the loop in the Keywords test. It takes the lines of the saved option file and compares `lines.mid(lines.size() - c.errors.size())` with `c.errors`. For a row that expects no errors this is `lines.mid(lines.size())`, an empty list compared with an empty list. Such a row says nothing about the file, although the program always saves the option file again after reading it.

The row "START 020301" shows this with values. After the reading, `OptionFile()` should give one line, so the present expression is `lines.mid(1)`, which is empty and equals the empty `c.errors`. If the program lost the line, `lines.mid(0)` would be empty too, and the row would still pass. With the new comparison, the expected list is the single line "START 020301" and the actual list is the whole file, so a lost line or a stray "???" line fails the row.

For a row with an error the present check is better but still partial. "start 030101" expects one error, so only the last line is compared. An additional error line before it, or damage to the user's own line, would pass. The new check expects exactly "start 030101" followed by "???Invalid Starting Date: 030101". This matches the documented behaviour: a mistake is reported by a line appended to the file, and the lines of an earlier reading are dropped first.

I compare the lines without the empty ones, because `OptionFile()` splits with `Qt::SkipEmptyParts`. The expected text therefore has to be split in the same way. The comment row contains a blank line, and this treatment keeps it from depending on how blank lines are saved. The byte-for-byte comparison in the second-reading test stays as it is, so the line breaks remain pinned there.

The two tests that call `GetExtractOptions` each declare six output variables and pass them along. The second-reading test then ignores all six and checks only the return value and the file. I want it to look at the values as well, so a small `Reading` struct filled by `ReadOptions()` is worth having. Both tests use it, and the long argument list stands in one place.

For the second-reading test the values follow from its text. "divisions 2 9" leaves "2", "codes e01 to e12" gives one range, and "subacct Lot 5" gives "Lot", because a name with a blank needs quotes. Checking them in both passes shows that the error lines left by the first pass do not disturb the second. Each pass starts with fresh variables. I do not claim that the function clears old contents of its outputs, since that would still have to be checked.

The larger gap is in the gathering. `IsDivisionSelect` and `InSubAccount` have direct checks, but these prove only that the predicates answer correctly. They do not prove that `ExtractOptions` passes them the right code or description, or that it uses them at all. The same is true of the dates: `GetFiles` chooses files by year only, so the start and stop dates inside one year have to be applied entry by entry.

I therefore use three feed entries in January, chosen so that each option separates them differently. The first is in division 2 and mentions Lot 5, the second is in division 3 and mentions Lot 6, and the third is in division 0 and mentions Lot 5. "divisions 2 3" must give the first two, the quoted name "lot 5" must give the first and third, and the range from 020110 to 020120 must give only the second. Lower case in the name also shows that the comparison in a real extraction ignores case.

Take the date case with its values. With "start 020110 stop 020120" the journal must be exactly `230115 e013 a010 2000 2 "Hay at Lot 6"`. The entries of the 5th and the 25th are well outside the range. I avoid an entry exactly on a limit, because whether the limits are inclusive is not something I want to assume here. A combined case with "divisions 2 3" and "Lot 5" leaves only the first entry, which shows that the options narrow together and do not widen each other.

The division entries rest on the shorthand "e2a", where the digit after the type letter probably names the division and the final letter the bank account. Divisions 2 and 3 have titles in the fixture's `Books.Ttl`, so these entries should be clean. `GatherFeed` also expects that no dialog is shown, so a month with a faulty entry cannot pass quietly. The fixture's comment mentions only the gap at division 1, so I extend it to say that these entries need the titles of 2 and 3.

I considered one table that runs several extractions in a loop, as the Keywords test does. I prefer a separate test for each option, because each then starts with a fresh books control object and no result of an earlier extraction can influence the next one. The failing test's name also says at once which option is broken. A shared helper keeps the three entries and the line "codes e01" from being repeated.

`FaultyOptionsGatherNothing` puts "stale" into the journal but then checks only the return value and the error line. Its name is not backed by any look at the journal. The header promises that nothing is gathered when the options are faulty, so I require that no journal line mentions "Feed". I do not require that "stale" disappears or remains, because that promise does not settle it.

The table lacks a row where several divisions are all accepted, and one that uses the untitled division 1 the fixture comment speaks of. "divisions 2 3" must give "23" without an error, and "divisions 1 4" must keep "4" and report 1. I also want one row with a complete option file over several lines, since that is how the header presents such files, and it shows that the keywords do not disturb one another across lines.

The selection checks use one code range at a time, while a real option file can hold several. With the ranges a18 to a67 and l01 to l99, "l050" must be selected, but "a680" must not, because it lies between them. That pins the pairing of the two lists: a reading that took the lowest start and the highest end would select "a680". The codes at the limits, "a180" and "a670", must be inside, since the limits are compared as major codes. Finally, the keyword index is checked for the other four words, so all six documented numbers are fixed.

@@ -1,5 +1,6 @@
 // Extract option files: the keywords, the "???" lines written back, and the
-// entries gathered from several months of books.
+// entries gathered from several months of books, as codes, dates, divisions
+// and sub-account choose them.
 #include "bookkeeping/tests/BooksFixture.h"
 
 #include "bookkeeping/BkExOpt.h"
@@ -16,11 +17,36 @@
         BooksTest::SetUp();
         // The year ends in December here, and divisions 0, 2, 3 and 4 have titles while 1 does
         // not; the tests for invalid divisions and for January's faulty entry depend on that gap.
+        // The entries of GatherFeed need the titles of 2 and 3.
         Write("Books.Ttl", "t1 Green Acres Farm\r\nopt 12\r\nd0 General\r\nd2 Orchard\r\nd3 Barn\r\nd4 Dairy\r\n"
                            "a010 Bank\r\na180 Cattle\r\na670 Tools\r\nl050 Loan\r\ne010 Feed\r\ne120 Fuel\r\n"
                            "r010 Milk\r\n");
         ASSERT_TRUE(books->BooksCtlInit());
         books->SetCurrentYear(QString());
+    }
+    // What one reading of Farm.Opt gives back.
+    struct Reading {
+        bool ok = false;
+        QString from, to, divisions;
+        QStringList codesFrom, codesTo, subAccounts;
+    };
+    Reading ReadOptions() const
+    {
+        Reading got;
+        got.ok = BkExOpt::GetExtractOptions(folder + "Farm.Opt", got.from, got.to, got.divisions, got.codesFrom,
+                                            got.codesTo, got.subAccounts);
+        return got;
+    }
+    // The journal that the options leave of three feed entries: one each in divisions 2, 3 and 0
+    // ("e2a" is feed of division 2, paid from the bank), on three dates and two lots.
+    QStringList GatherFeed(const QByteArray &options)
+    {
+        Write("Books02.Jan", "020105 e2a 10 1 Spray at Lot 5\r\n020115 e3a 20 2 Hay at Lot 6\r\n"
+                             "020125 ea 30 3 Salt at Lot 5\r\n");
+        Write("Farm.Opt", "codes e01\r\n" + options + "\r\n");
+        EXPECT_TRUE(BkExOpt::ExtractOptions(folder + "Farm.Opt"));
+        EXPECT_TRUE(dialogs->Shown().isEmpty());
+        return books->FormattedJournal.ToQStringList();
     }
     QStringList OptionFile() const
     {
@@ -48,6 +74,8 @@
     const Case cases[] = {
         {"start 020101 stop 021215 codes a18 to a67 l01 to l99 e12", true, "230101", "231215",
          {"a18", "l01", "e12"}, {"a67", "l99", "e12"}, {}, "", {}},
+        {"* Orchard\r\nstart 020201 stop 020630\r\ncodes e01 to e12\r\ndivisions 2\r\nsubacct \"Lot 5\"", true,
+         "230201", "230630", {"e01"}, {"e12"}, {"Lot 5"}, "2", {}},
         {"START 020301", true, "230301", "231231", {}, {}, {}, "", {}},
         {"start 030101", false, "230101", "231231", {}, {}, {}, "", {"???Invalid Starting Date: 030101"}},
         {"stop 031231 start 030101", true, "240101", "241231", {}, {}, {}, "", {}},
@@ -55,6 +83,8 @@
         {"start 021301", false, "230101", "231231", {}, {}, {}, "", {"???Invalid Starting Date: 021301"}},
         {"subacct Lot 5", false, "230101", "231231", {}, {}, {"Lot"}, "", {"???Unknown KeyWord: 5"}},
         {"subacct \"Lot 5\"", true, "230101", "231231", {}, {}, {"Lot 5"}, "", {}},
+        {"divisions 2 3", true, "230101", "231231", {}, {}, {}, "23", {}},
+        {"divisions 1 4", false, "230101", "231231", {}, {}, {}, "4", {"???Invalid Division: 1"}},
         {"divisions 2 2", false, "230101", "231231", {}, {}, {}, "2", {"???Invalid Division: 2"}},
         {"divisions 12 3 7", false, "230101", "231231", {}, {}, {}, "3",
          {"???Invalid Division: 12", "???Invalid Division: 7"}},
@@ -63,32 +93,32 @@
     };
     for (const Case &c : cases) {
         Write("Farm.Opt", QByteArray(c.text) + "\r\n");
-        QString from, to, divisions;
-        QStringList codesFrom, codesTo, subAccounts;
-        EXPECT_EQ(BkExOpt::GetExtractOptions(folder + "Farm.Opt", from, to, divisions, codesFrom, codesTo, subAccounts),
-                  c.ok)
-            << c.text;
-        EXPECT_EQ(from, c.from) << c.text;
-        EXPECT_EQ(to, c.to) << c.text;
-        EXPECT_EQ(codesFrom, c.codesFrom) << c.text;
-        EXPECT_EQ(codesTo, c.codesTo) << c.text;
-        EXPECT_EQ(subAccounts, c.subAccounts) << c.text;
-        EXPECT_EQ(divisions, c.divisions) << c.text;
-        const QStringList lines = OptionFile();
-        // Error lines are added at the end of the file, so only as many lines from its tail are
-        // compared as the row expects errors.
-        EXPECT_EQ(lines.mid(lines.size() - c.errors.size()), c.errors) << c.text;
+        const Reading got = ReadOptions();
+        EXPECT_EQ(got.ok, c.ok) << c.text;
+        EXPECT_EQ(got.from, c.from) << c.text;
+        EXPECT_EQ(got.to, c.to) << c.text;
+        EXPECT_EQ(got.codesFrom, c.codesFrom) << c.text;
+        EXPECT_EQ(got.codesTo, c.codesTo) << c.text;
+        EXPECT_EQ(got.subAccounts, c.subAccounts) << c.text;
+        EXPECT_EQ(got.divisions, c.divisions) << c.text;
+        // The file keeps the user's lines and gains the expected error lines at its end, no others.
+        const QStringList written = QString::fromLatin1(c.text).split("\r\n", Qt::SkipEmptyParts);
+        EXPECT_EQ(OptionFile(), written + c.errors) << c.text;
     }
 }
 
 TEST_F(ExtractOptions, ASecondReadingKeepsOnlyItsOwnErrors)
 {
     Write("Farm.Opt", "* Orchard costs\r\ncodes e01 to e12\r\ndivisions 2 9\r\nsubacct Lot 5\r\n");
-    QString from, to, divisions;
-    QStringList codesFrom, codesTo, subAccounts;
-    for (int reading = 0; reading < 2; ++reading)
-        EXPECT_FALSE(
-            BkExOpt::GetExtractOptions(folder + "Farm.Opt", from, to, divisions, codesFrom, codesTo, subAccounts));
+    for (int reading = 0; reading < 2; ++reading) {
+        // The error lines of the first reading must not change what the second one finds.
+        const Reading got = ReadOptions();
+        EXPECT_FALSE(got.ok) << reading;
+        EXPECT_EQ(got.codesFrom, QStringList{"e01"}) << reading;
+        EXPECT_EQ(got.codesTo, QStringList{"e12"}) << reading;
+        EXPECT_EQ(got.divisions, "2") << reading;
+        EXPECT_EQ(got.subAccounts, QStringList{"Lot"}) << reading;
+    }
     EXPECT_EQ(KyvTest::ReadAll(folder + "Farm.Opt"),
               "* Orchard costs\r\ncodes e01 to e12\r\ndivisions 2 9\r\nsubacct Lot 5\r\n"
               "???Invalid Division: 9\r\n???Unknown KeyWord: 5\r\n");
@@ -100,6 +130,12 @@
     // between a18 and a67, a680 beyond them.
     EXPECT_TRUE(BkExOpt::IsAccountCodeSelect("a250", {"a18"}, {"a67"}));
     EXPECT_FALSE(BkExOpt::IsAccountCodeSelect("a680", {"a18"}, {"a67"}));
+    // Both limits belong to the range, whatever the division.
+    EXPECT_TRUE(BkExOpt::IsAccountCodeSelect("a180", {"a18"}, {"a67"}));
+    EXPECT_TRUE(BkExOpt::IsAccountCodeSelect("a670", {"a18"}, {"a67"}));
+    // Of several ranges each start goes with its own end: a680 lies between these two.
+    EXPECT_TRUE(BkExOpt::IsAccountCodeSelect("l050", {"a18", "l01"}, {"a67", "l99"}));
+    EXPECT_FALSE(BkExOpt::IsAccountCodeSelect("a680", {"a18", "l01"}, {"a67", "l99"}));
     // Without code ranges nothing is selected, whereas an empty division string or sub-account
     // list below lets everything through.
     EXPECT_FALSE(BkExOpt::IsAccountCodeSelect("a250", {}, {}));
@@ -111,7 +147,11 @@
     EXPECT_TRUE(BkExOpt::InSubAccount({"lot 5"}, "Fence at LOT 5"));
     EXPECT_FALSE(BkExOpt::InSubAccount({"Lot 6"}, "Fence at Lot 5"));
     EXPECT_EQ(BkExOpt::IsKeyWord("subACCT"), 6);
+    EXPECT_EQ(BkExOpt::IsKeyWord("start"), 1);
+    EXPECT_EQ(BkExOpt::IsKeyWord("STOP"), 2);
     EXPECT_EQ(BkExOpt::IsKeyWord("codes"), 3);
+    EXPECT_EQ(BkExOpt::IsKeyWord("to"), 4);
+    EXPECT_EQ(BkExOpt::IsKeyWord("Divisions"), 5);
     // A keyword must be written in full, though in either case; 0 means there is no such keyword.
     EXPECT_EQ(BkExOpt::IsKeyWord("code"), 0);
 }
@@ -144,6 +184,30 @@
     EXPECT_EQ(books->Month, "Jan");
 }
 
+TEST_F(ExtractOptions, DivisionsNarrowTheEntries)
+{
+    EXPECT_EQ(GatherFeed("divisions 2 3"), QStringList({"230105 e012 a010 1000 1 \"Spray at Lot 5\"",
+                                                        "230115 e013 a010 2000 2 \"Hay at Lot 6\""}));
+}
+
+TEST_F(ExtractOptions, TheSubAccountNarrowsTheEntries)
+{
+    EXPECT_EQ(GatherFeed("subacct \"lot 5\""), QStringList({"230105 e012 a010 1000 1 \"Spray at Lot 5\"",
+                                                            "230125 e010 a010 3000 3 \"Salt at Lot 5\""}));
+}
+
+TEST_F(ExtractOptions, DatesNarrowTheEntriesWithinAMonth)
+{
+    EXPECT_EQ(GatherFeed("start 020110 stop 020120"), QStringList{"230115 e013 a010 2000 2 \"Hay at Lot 6\""});
+}
+
+TEST_F(ExtractOptions, AnEntryMustPassEveryOption)
+{
+    // The hay fails by its lot, the salt by its division.
+    EXPECT_EQ(GatherFeed("divisions 2 3\r\nsubacct \"Lot 5\""),
+              QStringList{"230105 e012 a010 1000 1 \"Spray at Lot 5\""});
+}
+
 TEST_F(ExtractOptions, FaultyOptionsGatherNothing)
 {
     // This entry would match the code e01, so the extraction fails because of the unknown word and
@@ -153,6 +217,8 @@
     books->FormattedJournal.Add("stale");
     EXPECT_FALSE(BkExOpt::ExtractOptions(folder + "Farm.Opt"));
     EXPECT_EQ(OptionFile().last(), "???Unknown KeyWord: bogus");
+    // Whatever the journal held before, the feed entry has not come into it.
+    EXPECT_TRUE(books->FormattedJournal.ToQStringList().filter("Feed").isEmpty());
 }
 
 } // namespace
